Reading, replacing or removing a front cover copies far more picture data than it needs. Choosing the picture copies the bytes of every picture it looks at just to learn its type, and replacing a cover copies the old picture only for its description. A chosen file is loaded whole, up to the size limit, before it turns out not to be an image. Picture bytes should be copied only where they are kept, and a file with the wrong leading bytes should be refused without loading the rest, even if that rest is unreadable. Which picture is chosen and what is stored must stay the same.

The waste starts in `frontCoverFrame`. For each picture frame it declares a `platform::MemoryStream`, lets `GetPicture` fill it, and then compares only `type` with `FrontCoverType`. The bytes are dropped at the end of the loop pass. `frontCover`, `setFrontCover` and `removeFrontCover` all act on the frame chosen here, so each of them pays for that copy, even the removal, which has no use for any picture byte.

Take a tag with five pictures of 2 MiB each, where only the last has type 3. Today the choice copies 10 MiB into five short-lived streams. `frontCover` then copies the chosen picture into `data` and once more into `cover.data` through `assign`, which makes 14 MiB for a 2 MiB result. Under the new lines the choice copies nothing, the chosen picture is written once into `data`, and its vector is moved into the cover, so 2 MiB are copied. The program reads covers this way when it fills in track fields, so the cost probably recurs for every track that it loads.

`setFrontCover` has the same habit twice. It wraps `cover.data` in a `MemoryStream`, whose constructor takes a pointer and a size and therefore has to make its own copy. When the tag already has a picture, it also reads that old picture completely, although its own comment says that only the description matters.

One fix would be to parse the picture type straight out of `DataBytes()`. I decide against it. This code would then need its own knowledge of the text encoding byte, the MIME terminator and the ID3v2.2 layout, and on a damaged frame it could disagree with `GetPicture` about the type. The choice of picture must not change, so `GetPicture` should remain the one reader of that layout.

What I can change is the destination of the bytes. `platform::Stream` is an abstract class, so a small `DiscardStream` can accept every write, report the full count as moved, and keep only a position and a size. `GetPicture` still yields the same MIME type, picture type and description, because it runs the same code on the same frame. This assumes that its last parameter is a `platform::Stream&`. That is probably so, since the tag-level `GetPicture` takes one and has to pass its destination on, but it still has to be checked against the declaration.

For the opposite direction I add a `ViewStream`, which reads from a vector that the caller owns. `cover` is a const reference that lives through the whole of `setFrontCover`, so the view cannot outlive its bytes. The tag-level `SetPicture` takes a `platform::Stream*`, which suits a view directly, and the frame-level one probably takes the matching reference. The view refuses writes by moving 0 bytes, which makes `writeBuffer` raise its usual error, and it answers false to `canSetSize`.

Both streams need the same `seek` and `size`, so these go into a common base, `UnownedStream`. A seek can be relative to the start, the position or the end, and a position beyond the end is allowed, as the stream interface says. The view therefore tests for `m_pos >= m_size` before it subtracts, and such a read returns 0. A seek to a negative position stops at 0. I keep this complete rather than minimal because `SetPicture` may ask the source for its size or rewind it before reading.

With the sink in place, the choice and the replacement need the same small step: everything about a picture except its bytes. I put that into `pictureHead`, which returns the MIME type, the type and the description. `frontCoverFrame` uses the type and `setFrontCover` uses the description. The loop keeps its rule: the first type-3 picture wins, and otherwise the earliest picture is the fallback.

In `setFrontCover` I fetch the description into a local before calling `SetPicture`, so the old value is safely out of the frame before the frame is overwritten. The replaced picture keeps its description and takes the MIME type, picture type and bytes from `cover`, as it does now. When there is no picture, the view is passed to the tag by pointer, just as the memory stream is today.

`readCoverFile` wastes memory in a different way. It checks the size first, which is right, but then allocates and reads the whole file before `imageKind` looks at a handful of leading bytes. A 12 MiB audio file picked by mistake means a vector of 12,582,912 bytes, all of it read, only to set `notAnImage`. Under the new lines the vector holds 8 bytes at that moment, `imageKind` gives `None`, and the function returns the same result. The file stream may fill its own read buffer a little further, but not with the whole file.

The length of that first read is `SignatureSize`, the larger of the two signature lengths, and so 8. It has to be capped by the file size, because `readBuffer` raises an error when fewer bytes arrive than were asked for. A file holding just FF D8 FF gives a first read of 3 bytes and is recognised as JPEG; the second read then asks for 0 bytes, which cannot fall short. An empty file reads 0 bytes and counts as not an image, as it does now.

Once the kind is known, the vector grows to the full size and the rest is read behind the signature. Growing it keeps the leading bytes, so the finished cover holds the file from its first byte. I prefer this to `FileStream::readHead`, which opens the file a second time, so that the signature and the content could come from two different files if the path were replaced in between.

One outcome does shift. If a file has the wrong leading bytes and a later part of it cannot be read, today the read error wins and a fault is reported. After the change the file is simply not an image, because the later part is never requested. I think that is the more useful answer. A JPEG or PNG with an unreadable part still ends in the `catch` block, and a file above `MaxCoverFileBytes` is still refused before any signature is read.

Tests should pin down the results rather than the copying. A tag with a type 4 picture before a type 3 picture should give the type 3 one, and replacing it should keep its description and leave the other picture alone. Setting a cover of several hundred kilobytes and reading it back should return equal bytes, which exercises both streams. For files, the useful cases are an empty file, a 3-byte JPEG signature, a PNG signature cut to 7 bytes, and an image large enough that the second read matters, compared byte for byte.

@@ -2,9 +2,11 @@
  * Finds, reads, replaces and removes the front-cover picture frame of an ID3v2 tag, and moves
  * pictures between tags and image files. frontCoverFrame picks the frame that frontCover,
  * setFrontCover and removeFrontCover all act on, so the three agree on which picture is meant.
- * readCoverFile loads a whole image file into memory, checks its size and leading bytes, and
- * builds a cover of type 3. writeCoverFile replaces a file through replaceFileWith. Both turn a
- * std::exception into fault values through faultOf rather than letting it escape.
+ * Picking it keeps no picture bytes, which go to a DiscardStream; a new cover is handed to the
+ * tag through a ViewStream. readCoverFile checks the size and the leading bytes of an image file
+ * before it loads the rest, and builds a cover of type 3. writeCoverFile replaces a file through
+ * replaceFileWith. Both turn a std::exception into fault values through faultOf rather than
+ * letting it escape.
  */
 #include "util/CoverPicture.h"
 
@@ -15,13 +17,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::array<std::uint8_t, 3> JpegMagic{0xFF, 0xD8, 0xFF};
 constexpr std::array<std::uint8_t, 8> PngMagic{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// As many leading bytes as imageKind looks at.
+constexpr std::size_t SignatureSize = std::max(JpegMagic.size(), PngMagic.size());
 
 template <std::size_t N>
 bool startsWith(const std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, N>& magic)
@@ -31,9 +40,88 @@
     return bytes.size() >= N && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// The position and size that the two streams below share; neither owns any bytes.
+class UnownedStream : public platform::Stream {
+public:
+    explicit UnownedStream(std::int64_t size) : m_size(size) {}
+
+    std::int64_t seek(std::int64_t offset, platform::SeekOrigin origin) override
+    {
+        std::int64_t base = 0;
+        if (origin == platform::SeekOrigin::Current)
+            base = m_pos;
+        else if (origin == platform::SeekOrigin::End)
+            base = m_size;
+        m_pos = std::max<std::int64_t>(base + offset, 0);
+        return m_pos;
+    }
+    std::int64_t size() override { return m_size; }
+
+protected:
+    std::int64_t m_pos = 0;
+    std::int64_t m_size;
+};
+
+// Takes every write and keeps none of the bytes, so there is nothing to read back.
+class DiscardStream final : public UnownedStream {
+public:
+    DiscardStream() : UnownedStream(0) {}
+
+    std::size_t read(void* /*buffer*/, std::size_t /*count*/) override { return 0; }
+    std::size_t write(const void* /*buffer*/, std::size_t count) override
+    {
+        m_pos += static_cast<std::int64_t>(count);
+        m_size = std::max(m_size, m_pos);
+        return count;
+    }
+    void setSize(std::int64_t newSize) override { m_size = newSize; }
+    std::string name() const override { return "discard stream"; }
+};
+
+// Reads bytes where the caller holds them; they must outlive the stream. A write moves 0 bytes.
+class ViewStream final : public UnownedStream {
+public:
+    explicit ViewStream(const std::vector<std::uint8_t>& bytes)
+        : UnownedStream(static_cast<std::int64_t>(bytes.size())), m_bytes(bytes)
+    {
+    }
+
+    std::size_t read(void* buffer, std::size_t count) override
+    {
+        if (m_pos >= m_size)
+            return 0;
+        const std::size_t moved = std::min(count, static_cast<std::size_t>(m_size - m_pos));
+        std::copy_n(m_bytes.data() + m_pos, moved, static_cast<std::uint8_t*>(buffer));
+        m_pos += static_cast<std::int64_t>(moved);
+        return moved;
+    }
+    std::size_t write(const void* /*buffer*/, std::size_t /*count*/) override { return 0; }
+    void setSize(std::int64_t /*newSize*/) override {}
+    bool canSetSize() const override { return false; }
+    std::string name() const override { return "view stream"; }
+
+private:
+    const std::vector<std::uint8_t>& m_bytes;
+};
+
 bool isPicture(const TID3v2Frame& frame)
 {
     return frame.Parsable() && frame.GetFrameType() == FT_PictureFrame;
+}
+
+// What a picture frame says about its picture, without the picture's bytes.
+struct PictureHead {
+    std::string mime;
+    std::uint8_t type = 0;
+    std::u16string description;
+};
+
+PictureHead pictureHead(const TID3v2Frame& frame)
+{
+    PictureHead head;
+    DiscardStream bytes;
+    frame.GetPicture(head.mime, head.type, head.description, bytes);
+    return head;
 }
 
 // The frame frontCover reads: the first picture of type 3, else the first picture.
@@ -43,15 +131,9 @@
     for (const auto& frame : tag.Frames) {
         if (!isPicture(*frame))
             continue;
-        std::string mime;
-        std::uint8_t type = 0;
-        std::u16string description;
-        platform::MemoryStream bytes;
-        // GetPicture fills all four outputs, but only the picture type is looked at here.
-        frame->GetPicture(mime, type, description, bytes);
         // The first type-3 picture wins even when another picture came before it; first keeps the
         // earliest picture of any type as the fallback.
-        if (type == FrontCoverType)
+        if (pictureHead(*frame).type == FrontCoverType)
             return frame.get();
         if (first == nullptr)
             first = frame.get();
@@ -81,7 +163,7 @@
     CoverPicture cover;
     platform::MemoryStream data;
     frame->GetPicture(cover.mime, cover.pictureType, cover.description, data);
-    cover.data.assign(data.data().begin(), data.data().end());
+    cover.data = std::move(data.data());
     // An ID3v2.2 picture names its image format ("JPG", "PNG") where later versions store the
     // MIME type.
     if (frame->Version() == FV_2) {
@@ -101,16 +183,12 @@
 
 void setFrontCover(TID3v2Tag& tag, const CoverPicture& cover)
 {
-    // The new bytes are wrapped once and serve both branches below.
-    platform::MemoryStream data(cover.data.data(), cover.data.size());
+    // Both branches below read the new bytes straight from cover, which outlives the view.
+    ViewStream data(cover.data);
     if (TID3v2Frame* frame = frontCoverFrame(tag)) {
-        // The replaced picture keeps its description: pictures are told apart by it.
-        std::string mime;
-        std::uint8_t type = 0;
-        std::u16string description;
-        platform::MemoryStream old;
-        // The old picture is read only for its description; its mime and type give way to cover's.
-        frame->GetPicture(mime, type, description, old);
+        // The replaced picture keeps its description: pictures are told apart by it. Its mime and
+        // type give way to cover's.
+        const std::u16string description = pictureHead(*frame).description;
         frame->SetPicture(cover.mime, cover.pictureType, description, data);
         return;
     }
@@ -159,15 +237,21 @@
             result.systemError = std::make_error_code(std::errc::file_too_large);
             return result;
         }
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        file.readBuffer(bytes.data(), bytes.size());
+        // The signature is read alone first, so that a file of another kind is turned down
+        // without loading the rest. A file shorter than the signature is read as far as it goes.
+        const std::size_t headSize = std::min(static_cast<std::size_t>(size), SignatureSize);
+        std::vector<std::uint8_t> bytes(headSize);
+        file.readBuffer(bytes.data(), headSize);
         const ImageKind kind = imageKind(bytes);
         if (kind == ImageKind::None) {
-            // A file that was read fine but is neither JPEG nor PNG keeps fault None; notAnImage
+            // A file whose leading bytes are neither JPEG nor PNG keeps fault None; notAnImage
             // alone tells the caller.
             result.notAnImage = true;
             return result;
         }
+        // The rest goes behind the signature, which the larger vector keeps.
+        bytes.resize(static_cast<std::size_t>(size));
+        file.readBuffer(bytes.data() + headSize, bytes.size() - headSize);
         result.cover = CoverPicture{mimeOf(kind), FrontCoverType, {}, std::move(bytes)};
     } catch (const std::exception& e) {
         const platform::FileFaultInfo fault = faultOf(e, path);
